The test for kept days that the game cannot play damages a day directly in the stopped server's store, but a fault in that setup is badly reported. If the kept day is not found, the test carries on with an unchanged day and the store still open. If the day's text lacks the version field, an unrelated stretch of it is overwritten. A failed setup should stop the test where it happens, say what went wrong and leave no database handle open, so that the later checks on the board's notice always concern a day that really was changed.

rewriteKeptDay opens the service's SQLite file, reads the kept day of one seq, passes its text through change and writes the result back. When all goes well this works. The trouble is in the failing paths: a fault there is hidden or shows up later as something else, and the board then gets the blame for a day that was never prepared properly.

The first cause is how a fatal gtest assertion behaves in a helper. ASSERT_EQ on the step of the SELECT returns from rewriteKeptDay only, and the test calls it as a plain statement, so the test continues. It starts a new Server on the same folder, opens the board and presses the row. That same early return also skips sqlite3_finalize and sqlite3_close, so the test process still holds the database open while the new server uses it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the handles I give the connection and the statements to std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Calling the clean-up functions by hand before each assertion would also work, but every further check would need its own copy, and the function gains several checks here. The connection is declared before the statements, so it is destroyed after them, which matters because sqlite3_close refuses a connection that has unfinalized statements. I still release the read statement explicitly before the update, so the SELECT is finished before the write begins, as it is today.

The second cause is the version case. Its lambda adds 11 to the result of find without looking at it. Suppose the text is {"format":"x","steps":3000}, with no version field. find returns std::string::npos, adding 11 wraps round to 10, and replace overwrites 16 characters from offset 10. The day is then broken JSON, and the likely symptom is a wrong notice about a damaged file. With the new lines the lambda returns that text untouched, and rewriteKeptDay fails with the message that the change left the kept day as it was. For a text containing "version":"aaaaaaaaaaaaaaaa", both forms put 0123456789abcdef in place of those 16 characters.

I put the check for an unchanged text in rewriteKeptDay and not in the lambda, because a fatal assertion cannot be used in a lambda that returns a string. It also covers the file cut short: halving a text gives something different unless the text is empty, and an empty kept day is worth refusing as well. The comparison uses ASSERT_TRUE on an inequality, since ASSERT_NE would print the whole recorded day twice on failure.

The opening itself needs care too. sqlite3_open creates a missing file, so a wrong path today yields a new empty database, after which the SELECT cannot be prepared. The result of sqlite3_prepare_v2 is ignored, so the only sign is a step that does not return SQLITE_ROW. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE makes the missing file the reported fault, and a small helper checks each prepare and prints sqlite3_errmsg. I also check the column for null, because building a std::string from a null pointer is undefined behaviour.

As an example, take a seq that has no row. Today sqlite3_step returns SQLITE_DONE, the helper returns with its handles open, and the test then presses the Watch control of a day that was never altered. With the new lines the same step fails with the message that there is no kept day of that seq, both handles are released, and the test ends before another server starts.

One more step belongs to the setup: the board has to show the Watch control before the press. pressOn, which probably asserts this itself, is also a helper, so its failure would not end the test. I therefore assert it in the test body and print the notice on failure. None of this changes what the two cases expect of the board, so the existing checks on the notice, the scene and the open leaderboard remain the ones that pin the behaviour down.

@@ -252,26 +252,41 @@
     EXPECT_TRUE(home->overlay().leaderboardOpen());
 }
 
+// Closed and finalized on every way out, a failed assertion's too.
+using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(s, &sqlite3_finalize);
+}
+
 // What an older game's service may hold, or a store damaged on disk: the kept day of `seq`
-// changed in the stopped server's own file.
+// changed in the stopped server's own file. A day that is not there, or that `change` leaves
+// as it was, is a fatal failure.
 void rewriteKeptDay(const fs::path& serverData, std::int64_t seq,
                     const std::function<std::string(std::string)>& change) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((serverData / "studyroom-service.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT replay FROM score_replays WHERE seq = ?", -1, &read, nullptr);
-    sqlite3_bind_int64(read, 1, seq);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    std::string text = change(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    sqlite3_finalize(read);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE score_replays SET replay = ? WHERE seq = ?", -1, &write,
-                       nullptr);
-    sqlite3_bind_text(write, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 2, seq);
-    EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
+    // Opened only if it is there: a missing store is not made anew.
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2((serverData / "studyroom-service.sqlite").c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const Db db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened);
+    Statement read = prepared(db.get(), "SELECT replay FROM score_replays WHERE seq = ?");
+    sqlite3_bind_int64(read.get(), 1, seq);
+    ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW) << "no kept day of seq " << seq;
+    const auto* kept = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    ASSERT_TRUE(kept != nullptr) << "an empty kept day of seq " << seq;
+    const std::string before = kept;
+    read.reset();
+    const std::string text = change(before);
+    ASSERT_TRUE(text != before) << "the change left the kept day as it was";
+    Statement write = prepared(db.get(), "UPDATE score_replays SET replay = ? WHERE seq = ?");
+    sqlite3_bind_text(write.get(), 1, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(write.get(), 2, seq);
+    ASSERT_EQ(sqlite3_step(write.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 TEST_F(BoardWatchTest, AKeptDayTheGameCannotPlayIsRefusedOnTheBoardAndNothingChanges) {
@@ -283,8 +298,11 @@
     const std::vector<Case> cases = {
         {"a day of another version of the game",
          [](std::string t) {
-             const auto at = t.find("\"version\":\"") + 11;
-             return t.replace(at, 16, "0123456789abcdef");
+             const std::string key = "\"version\":\"";
+             const auto at = t.find(key);
+             // Without the field the day stays as it was, which rewriteKeptDay refuses.
+             if (at != std::string::npos) t.replace(at + key.size(), 16, "0123456789abcdef");
+             return t;
          },
          "This day was played on another version of the game: update to watch it"},
         {"a file cut short", [](std::string t) { return t.substr(0, t.size() / 2); },
@@ -300,7 +318,7 @@
         ASSERT_GT(port, 0);
         ASSERT_GT(submitGenuineDay(Http{port}, Http{port}.signUp("Honest")), 0);
         server->stop();
-        rewriteKeptDay(dir / "server", 1, c.change);
+        ASSERT_NO_FATAL_FAILURE(rewriteKeptDay(dir / "server", 1, c.change));
         server = std::make_unique<Server>(dir / "server", port,
                                           std::vector<std::string>{"--test-clock"});
         ASSERT_EQ(server->port(), port);
@@ -309,6 +327,7 @@
         app::BoardWatch watch(*home);
         core::Engine& engine = home->engine();
         openBoard(*home);
+        ASSERT_TRUE(shown(*home, std::string(kRows) + "0/Watch")) << noticeOf(*home);
         pressOn(*home, std::string(kRows) + "0/Watch");
         settle(*home);
         EXPECT_FALSE(watch.watching());
